The timing tests check a produced Timing only with a zero warm-up, and reject lengths only when the end is out of range. Cover a non-zero warm-up and a warm end that cannot be represented, because workers depend on these instants.

The opening comment says that Timing::from_lengths is checked for zero warm-up and for an end that cannot be represented. With a zero warm-up, warm_end equals start, so the expected end of {100, 6} is the same whether the measurement is counted from start or from warm_end. The huge-length case asserts that start plus huge succeeds, so its first sum fits. That leaves two parts of the header's contract without a direct check: the values after a real warm-up, and the rejection when the first sum leaves the clock's range.

For the values I use a start of 100.6 s, a warm-up of 2.5 s and a measurement of 3.9 s. By the contract, warm_end is {103, 100000000} and end is {107, 0}. Counting the measurement from start would give 104.5 s instead, so the expected end separates the two readings. Both sums also carry nanoseconds into seconds, which a case with round seconds would not exercise. I compare start as well, since it should come through unchanged.

For the overflow I start at max_u64 seconds with a warm-up of one second and a measurement of one nanosecond. If the first sum wrapped to zero, the second would fit easily and a Timing would come back, so this case isolates the check on warm_end. A second input, {max_u64, 999999999} with a one-nanosecond warm-up, overflows only through the carry. I pair these with a start of max_u64 - 1 seconds and a one-second warm-up, which must still be accepted, so that rejecting too early would also fail.

I keep these cases in the TimingLengths suite and go through from_lengths, because testing checked_add alone would not show how the two sums are combined. The expectations follow from the header's definition of the three instants, so the library needs no change. The opening comment has to mention the wider coverage, otherwise it would understate what is tested.

@@ -3,7 +3,7 @@
  * Checked addition returns empty instead of wrapping, saturating_since clamps at zero, instants
  * compare seconds first, and the conversions give double seconds, a nanosecond count that
  * saturates at the uint64 maximum, and nine-digit text. Timing::from_lengths is checked for zero
- * warm-up and for an end that cannot be represented.
+ * warm-up, for sums that carry nanoseconds, and for a warm end or end that cannot be represented.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(timing->end, (ClockInstant{100, 6}));
 }
 
+TEST(TimingLengths, MeasurementFollowsANonZeroWarmup) {
+    // Both sums carry: 100.6 + 2.5 = 103.1, then 103.1 + 3.9 = 107.0.
+    const auto timing = Timing::from_lengths({100, 600000000}, {2, 500000000}, {3, 900000000});
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->start, (ClockInstant{100, 600000000}));
+    EXPECT_EQ(timing->warm_end, (ClockInstant{103, 100000000}));
+    EXPECT_EQ(timing->end, (ClockInstant{107, 0}));
+}
+
+TEST(TimingLengths, UnrepresentableWarmEndGivesNoTiming) {
+    // A wrapped warm end would leave ample room for the measurement, so the first sum must fail.
+    EXPECT_FALSE(Timing::from_lengths({max_u64, 0}, {1, 0}, {0, 1}));
+    // Only the carry overflows here.
+    EXPECT_FALSE(Timing::from_lengths({max_u64, 999999999}, {0, 1}, {0, 1}));
+    // One second earlier, the same warm-up as in the first case fits.
+    EXPECT_TRUE(Timing::from_lengths({max_u64 - 1, 0}, {1, 0}, {0, 1}));
+}
+
 TEST(TimingLengths, HugeLengthsGiveAWarmEndButNoEnd) {
     const ClockInstant start{1000, 0};
     const TimeSpan huge{10000000000000000000ULL, 0};  // 1e19 s
